A DISPLAY such as `host/inet:0` or `host/inet6:0` is accepted, but the protocol has no influence on which address is used: a host with both IPv4 and IPv6 addresses is tried on all of them in resolver order. `inet` should mean IPv4 only and `inet6` IPv6 only, so users can avoid a broken route. A host without an address of that family should report UnknownHostName. `tcp` and no protocol stay as they are.

For a TCP display, `createDisplayServerStream` passes only `display.host` and the port to `connectTcpStream`, so `display.protocol` is lost at that call. The loop then tries each entry of the `found` list until one connects. `isTcpProtocol` accepts "inet" and "inet6" beside "tcp" and an empty protocol, which means that a user can name a family and have it silently ignored. This matters when a host has addresses of both families and one of them is unreachable or filtered, because the user must then wait for the attempts that the protocol was meant to rule out.

`connectTcpStream` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `connectTcpFamily` that also takes an address family, and `connectTcpStream` becomes a call with `AF_UNSPEC`. A second small helper, `addressFamilyOf`, maps "inet" to `AF_INET`, "inet6" to `AF_INET6` and everything else to `AF_UNSPEC`. `createDisplayServerStream` calls it only after `isTcpProtocol` has accepted the display, so "everything else" there means "tcp" or no protocol.

The obvious alternative is to give the family to `getaddrinfo` as a hint. A numeric address of the wrong family can then fail with a different resolver code than a name without a matching address, and `errorFromResolver` would probably need another case to keep the two alike. Skipping the unwanted entries in the loop avoids this. `stream` already starts out as `UnknownHostName`, so if no entry matches, that value is returned without any connect. The cost is that the resolver may look up a family that is not used, which is small beside a connection attempt. I also considered trying the named family first and falling back to the other, but then "inet6" could still end up on IPv4, and the user would not learn that the request was not met.

Take "buildhost/inet:1", where the resolver returns an IPv6 address and then an IPv4 one. Today the loop tries the IPv6 address at port 6001 first and uses it if the connect succeeds. With the family check it skips that entry and connects to the IPv4 address at port 6001. For "127.0.0.1/inet6:0" the present code connects over IPv4 to port 6000, although the display asks for IPv6. The new code skips the single entry and returns `UnknownHostName`. That is a deliberate change for such a contradictory DISPLAY.

When several addresses of the wanted family fail, the last failure is still the one returned, but it can no longer come from the other family. A test should listen on 127.0.0.1 and check that "/inet", "/tcp" and no protocol all connect, while "/inet6" with the same numeric host gives `UnknownHostName`. The mirrored case with ::1 is worth having too, provided that the test machine has IPv6 loopback.

@@ -250,9 +250,18 @@
     return fd;
 }
 
-}  // namespace
-
-Result<int> connectTcpStream(std::string_view host, std::uint16_t port) {
+// The address family a TCP display's protocol asks for: IPv4 for "inet", IPv6
+// for "inet6", any (AF_UNSPEC) for "tcp" or no protocol.
+int addressFamilyOf(const Display& display) {
+    if (streql(display.protocol, "inet")) return AF_INET;
+    if (streql(display.protocol, "inet6")) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Connects to host at port over its addresses of one family, or over all of
+// them for AF_UNSPEC. A host without an address of the family is
+// UnknownHostName, like one that does not resolve.
+Result<int> connectTcpFamily(std::string_view host, std::uint16_t port, int family) {
     // getaddrinfo wants zero-terminated strings; a host name has at most 253
     // characters, an IPv6 address with a zone a few more.
     char name[256];
@@ -274,6 +283,7 @@
     }
     Result<int> stream = std::unexpected(::Error::UnknownHostName);
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (family != AF_UNSPEC && a->ai_family != family) continue;
         stream = connectTcpAddress(*a);
         if (stream) break;
     }
@@ -281,8 +291,17 @@
     return stream;
 }
 
+}  // namespace
+
+Result<int> connectTcpStream(std::string_view host, std::uint16_t port) {
+    return connectTcpFamily(host, port, AF_UNSPEC);
+}
+
 Result<int> createDisplayServerStream(const Display& display) {
-    if (isTcpProtocol(display)) return connectTcpStream(display.host, tcpPortOf(display.display));
+    if (isTcpProtocol(display)) {
+        const int family = addressFamilyOf(display);
+        return connectTcpFamily(display.host, tcpPortOf(display.display), family);
+    }
     if (!isUnixProtocol(display)) return std::unexpected(::Error::ProtocolNotSupported);
     char buf[socket_path_capacity];
     const auto path = formatDisplaySocketPath(buf, socket_directory, display.display);
